The code point listing and the character table listing each build their "U+XXXXXX" column with their own copy of the same buffer, cursor and terminator steps. A change to the buffer size or the termination in one copy could miss the other. Build the notation in a single place that both listings use, with every row and column staying exactly as it is today.

Both codePointRows and charTableRows need a zero-terminated notation as a column. Each of them declares an array of CodePointNotationUnits + 1 units, points a cursor at its start, passes the cursor's address to formatCodePoint and writes a zero where the cursor stops. The only difference between the two sequences is the argument, codePoints[i] in one and table[i].codePoint in the other. Nothing is wrong with the results. The weakness is that the extra unit for the terminator and the write of that terminator have to agree with each other, and that agreement is spelled out twice.

The decimal columns beside them already avoid this. A call such as decimal(i) returns a Number by value, and the row takes position.text as its column. I want the notation to work the same way: a small Notation struct that holds the array, and a function codePointNotation that fills it and returns it. Each loop body then declares one local and uses notation.text in its columns. The array size and the terminator end up next to each other, in one struct and the function that fills it.

Returning the struct by value matters here. If the function returned a pointer to an array of its own, the column would dangle before the sink runs. A static buffer would avoid that, but it would add shared state that neither listing has today. A function that fills a buffer passed in by the caller would also be safe, but both loops would still have to declare an array of the right size, which is half of the repetition I want to remove. I also leave the two loops separate, because their other columns differ: one has a position and a name, the other a glyph and an advance.

The output does not change. For code point 0x41 the present lines write the eight units of "U+000041", put a zero in the ninth, and pass the array as the column. With the new function the same eight units and zero are in notation.text, and that is what the column points to. For 0x1F600 both forms give "U+01F600". The local still belongs to the loop body, so the pointer stays valid during the sink call, which is all that a RowSink is promised. The column order stays as it is in both listings, and so does the empty text for an advance equal to AdvanceUnmeasured.

The function signatures do not change, so the results list and the report program, which both call codePointRows, need no adjustment, and neither does the report's call to charTableRows. A test should pin down the notation in both listings for a small value such as 0x41 and for one above 0xFFFF such as 0x1F600. It should have the sink copy the columns during the call. One character table entry with an unmeasured advance is worth including, to confirm that its notation and glyph are still sent beside the empty third column.

@@ -30,6 +30,21 @@
   // holds until that loop pass ends.
   Number n;
   *writeUnsigned(value, n.text) = 0;
+  return n;
+}
+
+// A notation column: "U+", six hexadecimal digits and the terminator.
+struct Notation {
+  char16_t text[CodePointNotationUnits + 1];
+};
+
+Notation codePointNotation(uint32_t codePoint) {
+  // Returned by value, like a Number, so a column pointer to the text holds until the caller's
+  // loop pass ends.
+  Notation n;
+  char16_t* cursor = n.text;
+  formatCodePoint(codePoint, &cursor);
+  *cursor = 0;
   return n;
 }
 
@@ -81,15 +96,12 @@
   if (n > length) n = 0; // the converter's fault code, not a count
   for (uint32_t i = 0; i < n; ++i) {
     Number position = decimal(i);
-    char16_t notation[CodePointNotationUnits + 1];
-    char16_t* cursor = notation;
-    formatCodePoint(codePoints[i], &cursor);
-    *cursor = 0;
+    Notation notation = codePointNotation(codePoints[i]);
     // Starts as an empty text, so the column is still valid when no names are loaded and the
     // lookup is skipped.
     char16_t name[CharacterNameUnits] = {0};
     if (names && names->bytes) characterName(names, codePoints[i], name, CharacterNameUnits);
-    const char16_t* columns[3] = {position.text, notation, name};
+    const char16_t* columns[3] = {position.text, notation.text, name};
     sink(context, columns, 3);
   }
   memFree(AllocProcessHeap, codePoints);
@@ -99,15 +111,12 @@
 void charTableRows(const CharEntry* table, uint32_t count, RowSink sink, void* context) {
   // A null table fails the loop condition at once and gives no rows, whatever the count.
   for (uint32_t i = 0; table && i < count; ++i) {
-    char16_t notation[CodePointNotationUnits + 1];
-    char16_t* cursor = notation;
-    formatCodePoint(table[i].codePoint, &cursor);
-    *cursor = 0;
+    Notation notation = codePointNotation(table[i].codePoint);
     Number glyph = decimal(table[i].glyph);
     Number advance = decimal(table[i].advance);
     // A width the platform did not give stays empty: never a number that was not measured.
     if (table[i].advance == AdvanceUnmeasured) advance.text[0] = 0;
-    const char16_t* columns[3] = {notation, glyph.text, advance.text};
+    const char16_t* columns[3] = {notation.text, glyph.text, advance.text};
     sink(context, columns, 3);
   }
 }
